When memory runs out while the mask sweep takes on a value new to the band, the band is left to the per-point sweeps, but the masks made so far stay allocated, and a value with incomplete masks is already counted. Memory should be given back when the sweep gives up for this reason, and a value should count only once its masks exist. The filtered sheet must not change.

`Enter` treats two failures alike. If `AddValuesOf` returns false, there are more values than masks are kept for. If it throws `std::bad_alloc`, the masks of a new value cannot be had. Both end in a plain `return false`, and the comment above `Enter` names only the first. The caller then probably stops the mask sweep at that row, and the per-point sweeps take over, so the result is right. What is missing is any reaction to the shortage itself: the `points` and `blocks` vectors in `values_` keep their memory just when other code is about to ask for some.

The amount matters most at the largest N. The masks take 268 KiB a value at N = 64, and twice that in tolerant mode, for up to eight values. Suppose seven values are kept in tolerant mode and the eighth gets its `points` but not its `blocks`. Under the present lines seven times 536 KiB stay allocated, plus 268 KiB for the half-made eighth, and `count_` is already 8, because `values_[count_++]` runs before either `assign`. Under the new lines `count_` is still 7 when the exception leaves `AddValue`, and the handler then frees all of these masks and sets `count_` to 0. In strict mode with one value kept and a failing second one, `count_` likewise goes from 1 to 0 instead of standing at 2.

I put the release in the `catch` block and not in `AddValue`, because `AddValue` should only promise that the values met before it are untouched. Whether to give up the band is decided in `Enter`. The too-many-values path keeps its masks on purpose: no memory is short there, and `AddValue` reuses an existing entry of `values_` when `count_` is below its size. I also considered remembering the failure and refusing the masks for every later band, but a shortage can pass, and after the release a later attempt has a better chance than before.

Clearing `values_` destroys its elements, which returns the memory of their vectors, while the capacity of `values_` itself stays. `count_` has to become 0 in the same step, since `AddValue` compares it with `values_.size()` to decide whether a new entry is needed. The pointers that `Enter` collects for `MarkValues` would dangle after the release, but the function returns at once, so they are not used again. I still have to check that the caller touches no mask after a false result. The comments on `Enter` and `AddValue` should state the memory case as well.

A test can make allocations fail at a chosen count and compare the filtered sheet with the one `FilterSheetReference` gives, in both modes. In tolerant mode it should include a failure between the two `assign` calls. It should also pin down that the mask memory is returned after the failure, and that a later band which can allocate again still gives the right sheet.

@@ -142,7 +142,8 @@
     if (tolerant_) std::fill_n(Row(values_[v].blocks, y), words_, 0);
   }
 
-  // Takes row y's masks from the sheet; false when the band holds more values than are kept.
+  // Takes row y's masks from the sheet; false when the band holds more values than are kept, or
+  // when the memory for a new value's masks cannot be had, and then no masks are left at all.
   bool Enter(std::int32_t y) {
     const std::int32_t from = std::max(0, first_ - margin_);
     const std::int32_t to = std::min(width_, last_ + margin_);
@@ -168,6 +169,9 @@
       try {
         if (!AddValuesOf(row, from, to, keys)) return false;
       } catch (const std::bad_alloc&) {
+        // The band goes to the per-point sweeps, which need memory of their own: the masks
+        // must not hold on to theirs while it is short. A later band may try again.
+        DropMasks();
         return false;
       }
     }
@@ -199,13 +203,23 @@
     return room;
   }
 
-  // A value first met in this band: none of the rows in the ring holds it.
+  // A value first met in this band: none of the rows in the ring holds it. It counts as met only
+  // once all its masks are there. Throws std::bad_alloc when they cannot be had; the values met
+  // before it are then as they were.
   void AddValue(std::uint32_t key) {
     if (count_ == values_.size()) values_.emplace_back();
-    Value& value = values_[count_++];
+    Value& value = values_[count_];
     value.key = key;
     value.points.assign(ring_ * words_, 0);
     if (tolerant_) value.blocks.assign(ring_ * words_, 0);
+    ++count_;
+  }
+
+  // Gives back the memory of all masks, those kept from earlier bands included. The band cannot
+  // go on after it; the next one starts with no values and makes its masks anew.
+  void DropMasks() {
+    values_.clear();  // the room reserved for the entries themselves stays
+    count_ = 0;
   }
 
   // blocks[y] from the points of rows y and y - 1 as they stand.
